A value in the registry file can only be given as a decimal type and the raw bytes in hex. Someone who wants to set a string or a number by hand must therefore write out UTF-16 or little-endian bytes, and a slip makes the whole file unreadable.

Let a value line also be given as `"Name"="text"` for a REG_SZ string and as `"Name"=dword:1f4` for a REG_DWORD in hex. Text follows the same escaping rules as names. Files in the present notation must read as before, and saving must keep writing that notation.

The format comment defines one notation for a value: the REG_* type in decimal, a colon, and the raw data as hex bytes. That suits a program that writes its own file, because it covers any type and any data. It does not suit a person with a text editor. To set a string to Blue, that person has to write `1:42006c00750065000000`, which is the UTF-16 text in little-endian order plus a terminating zero that is easy to forget.

The cost of a mistake is high, because the comment also says that anything outside the format makes the whole file unreadable. As far as I know the loader, a corrupt file reads as empty until the next change replaces it. One badly guessed value line can therefore cost every other setting in the file. The two obvious guesses are a quoted string and the `dword:` notation that people know from Windows .reg files, so those are the two forms worth accepting.

Take `"Skin"="Blue"`. After `ReadValueLine` removes the equals sign, `rest` is `"Blue"` with its quotes. The function then looks for a colon, finds none, and returns false. With the new branch, the leading quote sends `rest` to `ReadText`, which strips the quotes, unescapes the four characters and appends a zero unit. The value gets type 1 and the bytes 42 00 6c 00 75 00 65 00 00 00, exactly what the long hex notation above gives.

Now take `"Volume"=dword:1f4`. Today the colon is found at position 5, which passes the position check, but `dword` then stands where a decimal type belongs, so the line is probably refused at the digit check that follows. With the change, `ReadDword` drops the prefix and reads `1f4` as 500. It stores type 4 and the bytes f4 01 00 00. The low byte comes first, because that is how a DWORD lies in memory on the little-endian machines this data comes from.

I want these forms to be read and never written. `Serialize` could print strings and numbers in the friendlier form, but that would change the stored format: an older build would treat such a file as corrupt, and any comparison against the written text would break. Accepting more on input carries neither risk. A value entered by hand simply turns into `type:hex` at the next save, and the format comment should say so, because otherwise the person who typed it will be surprised.

The check for the new forms has to come before the colon search. A text may contain a colon itself, as in `"Title"="a:b"`, and the present search would take that colon for the separator between type and data. Deciding on the first character of `rest`, or on the `dword:` prefix, avoids this. It also leaves existing files alone, since a decimal type starts with neither a quote nor a letter, so such a line still reaches the same colon code.

For the text I reuse `Unescape` and do not invent a second set of rules. Names already write `%`, `\`, `"` and control characters as %HHHH, so a string with a backslash is written with `%005C`, and an inner quote with `%0022`. C-style backslash escapes would look more familiar, but two escaping schemes on one line would be harder to explain and easier to get wrong. The comment above `Unescape` speaks only of undoing `AppendName`, so it needs to mention text values as well.

The bounds are worth being careful about. `ReadText` requires at least two characters and a closing quote, so a lone `"` is refused, while `""` is a valid empty string that stores just the two zero bytes of the terminator. `ReadDword` requires one to eight digits. With none there is no number, and a ninth would shift the top digit out of a 32-bit DWORD without any sign. `HexValue` returns -1 for a character that is not a hex digit, and the loop turns that into a failure. The prefix itself is matched in lower case only.

The types 1 and 4 deserve names, and I define them locally. Using `REG_SZ` and `REG_DWORD` directly would mean pulling in whichever header declares them, for the sake of two numbers that are fixed by the platform anyway. The trailing comments tie each constant to its Windows name.

A test should parse a file with both forms and compare the type and data with those from the equivalent `type:hex` lines, then check that serializing the tree gives the hex notation. It should also cover the empty string, a text with a colon, a text with `%005C`, and `dword:ffffffff`. On the failing side, it should pin down a missing closing quote, `dword:` with no digits, nine digits, and a digit such as `g`.

@@ -11,8 +11,17 @@
 // one value: the REG_* type in decimal and the raw data as hex bytes ("" is
 // the default value). In names, `%`, `\`, `"`, control characters and
 // unpaired surrogates are written as %HHHH, the UTF-16 unit in hex, so that
-// every name survives the trip. Blank lines and lines starting with `#` are
-// ignored. Anything else makes the whole file unreadable.
+// every name survives the trip.
+//
+// For editing by hand, a value may instead be given in one of two plain forms:
+//
+//   "Name"="text"      REG_SZ; escaped like a name, the final zero is implied
+//   "Name"=dword:1f4   REG_DWORD; the number in one to eight hex digits
+//
+// Both are only read: the next save writes such a value as type:hex.
+//
+// Blank lines and lines starting with `#` are ignored. Anything else makes the
+// whole file unreadable.
 #include <cstdio>
 
 #include "registry_store.h"
@@ -24,6 +33,9 @@
 
 constexpr std::string_view kHeader = "audioplayer registry 1";
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::u16string_view kDwordPrefix = u"dword:";
+constexpr DWORD kTypeString = 1; // REG_SZ
+constexpr DWORD kTypeDword = 4;  // REG_DWORD
 
 char16_t FoldUnit(char16_t c) {
   if (c >= u'a' && c <= u'z')
@@ -104,7 +116,7 @@
   return -1;
 }
 
-// Undoes AppendName on one decoded stretch of a line.
+// Undoes AppendName on one decoded stretch of a line: a name or a plain text.
 bool Unescape(std::u16string_view text, std::u16string *name) {
   name->clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -159,6 +171,40 @@
   return true;
 }
 
+// Reads `"text"`, quotes included, as a zero-terminated UTF-16 string.
+bool ReadText(std::u16string_view quoted, Value *value) {
+  if (quoted.size() < 2 || quoted.back() != u'"')
+    return false;
+  std::u16string text;
+  if (!Unescape(quoted.substr(1, quoted.size() - 2), &text))
+    return false;
+  text.push_back(u'\0');
+  value->type = kTypeString;
+  for (char16_t unit : text) {
+    value->data.push_back(BYTE(unit & 0xFF));
+    value->data.push_back(BYTE(unit >> 8));
+  }
+  return true;
+}
+
+// Reads `dword:hex`, prefix included; the data is little-endian.
+bool ReadDword(std::u16string_view text, Value *value) {
+  text.remove_prefix(kDwordPrefix.size());
+  if (text.empty() || text.size() > 8)
+    return false;
+  DWORD number = 0;
+  for (char16_t c : text) {
+    int digit = HexValue(c);
+    if (digit < 0)
+      return false;
+    number = (number << 4) | DWORD(digit);
+  }
+  value->type = kTypeDword;
+  for (int shift = 0; shift < 32; shift += 8)
+    value->data.push_back(BYTE((number >> shift) & 0xFF));
+  return true;
+}
+
 bool ReadValueLine(std::u16string_view line, Key *key) {
   std::size_t close = line.find(u'"', 1);
   if (close == std::u16string_view::npos)
@@ -170,6 +216,14 @@
   if (rest.empty() || rest[0] != u'=')
     return false;
   rest.remove_prefix(1);
+  bool isText = !rest.empty() && rest[0] == u'"';
+  bool isDword = rest.substr(0, kDwordPrefix.size()) == kDwordPrefix;
+  if (isText || isDword) {
+    if (isText ? !ReadText(rest, &value) : !ReadDword(rest, &value))
+      return false;
+    key->values[Fold(value.name)] = std::move(value);
+    return true;
+  }
   std::size_t colon = rest.find(u':');
   if (colon == 0 || colon == std::u16string_view::npos || colon > 10)
     return false;
